`bench_compartir` says little when something is off. A word given for a number ends in an uncaught exception, `10s` passes as 10, and a height of -1 is accepted. The usage line does not explain its arguments, `--help` counts as an error, and a share that fails to start prints a bare text. A run without frames reports latencies of 0 as if they were measured.

Please make the messages tell the person at the terminal what is wrong and what is expected, with status 2 for bad arguments and 0 for help. The JSON line must stay as it is.

This program is run by hand or by a script, and its whole user interface is its text: one usage line, one failure text and one JSON line. The JSON line is fine for whatever reads it. The weak part is what a person sees when a run cannot start, or when it finishes without having measured anything.

The numeric arguments are the worst case. `std::stoi` and `std::stoul` throw when the text does not begin with a number, and nothing in `main` around them catches that. With `:0 diez 720 30`, `std::stoi("diez")` throws `std::invalid_argument`, so the process is terminated and the user gets the runtime's complaint, which does not name the argument. With the new lines the same call prints that `<segundos>` `diez` is not a whole number, then the usage, and returns 2, which is the status a wrong argument count already has.

The quieter failures matter more for a benchmark, because they yield figures. `std::stoi("10s")` stops at the letter and returns 10. `std::stoul("-1")` does not fail either: it wraps to the largest `unsigned long`, and the cast to `std::uint32_t` leaves 4294967295 as the height asked for. In both cases the run goes ahead with something the user did not write. Under the new lines `10s` and `-1` are both refused by name.

I could keep `std::stoi` and `std::stoul` and wrap them in a `try` block, but that only catches the throwing cases and still lets `10s` and `-1` through unless I also check the consumed length and the sign. `std::from_chars` into a `std::uint32_t` covers all of this: it takes no minus sign for an unsigned type, reports a value out of range separately, and returns where it stopped, so I can require that it reached the end. An empty argument fails too, since it holds no digits. The out-of-range result gets its own wording, because calling 99999999999 "not a whole number" would be wrong.

The stricter reading also refuses a leading plus sign or leading spaces, which the old functions skip. I accept that, since plain digits are what the usage asks for and those are read to the same values as before. Zero is still accepted for each of the three numbers. I do not reject heights or rates outside what a share supports either: `PerfilCompartir` is documented to clamp the height to 360 to 1080 and the rate to 5 to 60, so a request for 2160 is legitimate and simply comes out smaller. The usage text should say so, because otherwise someone compares two heights above 1080 and wonders why the results match.

The three numbers are read before any of them is judged, so a call with two mistakes shows both messages at once, followed by a single copy of the usage. I also read them before `fuentes_de_pantalla` is called, as there is no reason to touch the display for a call that is going to be refused. The usage text becomes one constant, because three branches now print it. Help that was asked for goes to standard output with status 0, while the same text after a mistake goes to standard error with status 2. A wrong count additionally says how many arguments arrived, which helps when an unquoted or empty shell variable has swallowed one.

When `iniciar_captura_fuente` fails, the present line prints only `sesion.error().texto`. That text probably comes from the window system in most cases, and alone in a script's output it says neither which program failed nor which display was tried. I keep the text unchanged and put the program name and `argv[1]` in front of it. The exit status remains 1.

At the end, `percentil` returns 0 for an empty vector, so a run in which no frame was queued prints `lat_p50_ms` and `lat_p95_ms` as 0, which reads like an excellent result. Changing those fields to null, or leaving them out, would alter the line its readers parse, so I leave the output as it is and explain it on standard error. The same goes for `"fin":false`, which merges two different outcomes: the share was still running when the wait ran out, or it ended without its end message. `terminada` and `emisor->fin` tell them apart, so each can have its own sentence.

These notes do not change the exit status, which stays 0, because the JSON line has been printed and a reader can still decide for itself. The one thing to check is that whatever collects the line does not merge standard error into standard output. Failures already go to standard error, so the separation is probably respected. `std::cerr` is tied to `std::cout`, so on a terminal the JSON line appears before the notes about it.

A test should pin the statuses and the streams: `--help` gives 0 with nothing on standard error, while three arguments, `diez`, `10s`, `-1` and 99999999999 each give 2 with nothing on standard output. A normal run should still print exactly one line with the same keys in the same order. The comment at the top should also state the streams and the statuses, as they are now something a caller can rely on.

@@ -3,13 +3,20 @@
 // each frame's capture to its message queued (median and 95th percentile).
 //
 //   bench_compartir <pantalla> <segundos> <alto> <fps>       prints one JSON line
+//   bench_compartir --help                                   says what each argument is
+//
+// Standard output carries only the JSON line or the help asked for; whatever is wrong goes to standard error.
+// Exit status: 0 when the line or the help was printed, 1 when the share did not start, 2 for bad arguments.
 #include "medios/compartir_vivo.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,25 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr std::string_view kUso =
+    "usage: bench_compartir <pantalla> <segundos> <alto> <fps>\n"
+    "  pantalla  the X display whose first monitor is shared, such as :0\n"
+    "  segundos  how long to share it, in whole seconds\n"
+    "  alto      the greatest height of the picture sent, in pixels (a share keeps it within 360 to 1080)\n"
+    "  fps       the frames wanted per second (a share keeps it within 5 to 60)\n"
+    "Prints one JSON line on standard output.\n";
+
+// An argument written in digits alone; none when it is anything else, after saying so under its name.
+std::optional<std::uint32_t> numero_de_argumento(std::string_view nombre, std::string_view texto) {
+  std::uint32_t n = 0;
+  const char* final = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), final, n);
+  if (leido.ec == std::errc{} && leido.ptr == final) return n;
+  std::cerr << "bench_compartir: <" << nombre << "> `" << texto << "` "
+            << (leido.ec == std::errc::result_out_of_range ? "is too large" : "is not a whole number") << "\n";
+  return std::nullopt;
+}
+
 double percentil(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::ranges::sort(v);
@@ -47,14 +73,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    std::cout << kUso;
+    return 0;
+  }
   if (argc != 5) {
-    std::cerr << "usage: bench_compartir <pantalla> <segundos> <alto> <fps>\n";
+    std::cerr << "bench_compartir: 4 arguments expected, " << argc - 1 << " given\n" << kUso;
+    return 2;
+  }
+  // All three are read before any is judged, so one call shows every mistake.
+  const auto duracion = numero_de_argumento("segundos", argv[2]);
+  const auto alto = numero_de_argumento("alto", argv[3]);
+  const auto fps = numero_de_argumento("fps", argv[4]);
+  if (!duracion || !alto || !fps) {
+    std::cerr << kUso;
     return 2;
   }
   auto fuentes = plataforma::fuentes_de_pantalla(argv[1]);
-  const auto segundos = std::chrono::seconds(std::stoi(argv[2]));
-  Pedido pedido{"monitor", "1", static_cast<std::uint32_t>(std::stoul(argv[3])),
-                static_cast<std::uint32_t>(std::stoul(argv[4]))};
+  const auto segundos = std::chrono::seconds(*duracion);
+  Pedido pedido{"monitor", "1", *alto, *fps};
 
   std::mutex m;
   std::vector<double> latencias_ms;
@@ -72,7 +109,8 @@
   const auto inicio = std::chrono::steady_clock::now();
   auto sesion = iniciar_captura_fuente(*fuentes, nullptr, pedido, emisor, piezas, vivas);
   if (!sesion) {
-    std::cerr << sesion.error().texto << "\n";
+    std::cerr << "bench_compartir: cannot share the first monitor of `" << argv[1]
+              << "`: " << sesion.error().texto << "\n";
     return 1;
   }
   std::this_thread::sleep_for(segundos);
@@ -87,5 +125,12 @@
             << ",\"cpu_s\":" << cpu << ",\"lat_p50_ms\":" << percentil(latencias_ms, 0.5)
             << ",\"lat_p95_ms\":" << percentil(latencias_ms, 0.95)
             << ",\"fin\":" << (terminada && emisor->fin ? "true" : "false") << "}\n";
+  // The line reads the same whether or not there was something to measure; a person is told the difference.
+  if (latencias_ms.empty())
+    std::cerr << "bench_compartir: no frame was queued, so lat_p50_ms and lat_p95_ms are 0 without a measurement\n";
+  if (!terminada)
+    std::cerr << "bench_compartir: the share was still running when the wait for its end ran out\n";
+  else if (!emisor->fin)
+    std::cerr << "bench_compartir: the share ended without its end message\n";
   return 0;
 }
